When a body with escaped Unicode is decoded by several threads, each piece lands at its offset in the undecoded body. One thread then shifts every later piece down to close the gaps and gives back the memory past the text. On a large body that repeats most of the copying serially, after the parallel work is done. The single-threaded decoder likewise reserves room for the whole undecoded body, however short the text becomes.

Have each piece land directly at its final position, and reserve only the decoded size. Decoded text, return values and the rule for when a body is decoded must stay the same.

Decoding takes two passes. The first, `count_escapes`, decides whether the body really uses escapes for non-ASCII text. The second, `decode_pass`, copies the runs between escapes and writes the decoded characters. The first pass already visits every escape, but it keeps only three counts: `valid`, `invalid` and `non_ascii`. It never says how long the decoded text will be, and both public decoders pay for that missing number.

`decode_escaped_unicode_in_parts` pays the most. Since no piece knows how much the pieces before it will shrink, piece `k` writes at `out + cuts[k]`, its offset in the undecoded body. After all threads finish, a loop on the calling thread runs `memmove` on every piece after the first to close the gaps. Finally `release_pages` returns the memory between the end of the text and `body.size()`, because the pieces have written into parts of it.

That closing loop is serial and covers almost everything. With eight pieces of similar decoded length, about seven eighths of the decoded text is copied a second time by one thread, and adding threads only raises that share. If the body holds few escapes, the pieces barely shrink, so the `memmove` moves nearly as many bytes as the threads wrote.

An example makes the layout concrete. Take a body of 1000 bytes cut at 600, where decoding saves 200 bytes in the first piece and 40 in the second. Today the first piece fills `out` from 0 to 400 and the second fills 600 to 960. The 360 bytes of the second piece are then moved down to 400, the size becomes 760, and the range from 760 to 1000 goes to `release_pages`.

If the first pass also adds up the bytes saved, both start positions are known before anything is written: 0 and 400, with the end at 760. The second thread writes its 360 bytes at 400 straight away, nothing has to be moved, and no byte past 760 is written. The saving of a piece is a plain sum over its escapes, so it can be computed per piece just as the existing counts are.

The sum is only useful if it is exact, so both passes must agree on what each escape becomes. At present that knowledge sits entirely inside the `decode_pass` lambda: joining surrogate pairs, replacing an unpaired surrogate with U+FFFD, and leaving JSON escapes of controls, quotes and backslashes as written. Repeating those rules in `count_escapes` would invite the two copies to drift apart, and a drift would now put pieces in the wrong place. I therefore move the rules into one function, `decode_escape`, which both passes call. It returns the code point, the number of body bytes covered, and whether the escape is kept.

Surrogate pairs need care in the counting. Today the first pass sees the two halves of a pair as two escapes, so a pair adds 2 to `valid` and 2 to `non_ascii`. That matters for `uses_escapes`, which wants `valid >= 2`: a body whose only escapes are one pair is decoded today and must still be. With `decode_escape` the pass steps over both halves at once, so it adds 2 whenever the covered length differs from the length of the first escape. That happens only for a joined pair.

A small JSON body shows the arithmetic: `["\u00e9\ud83d\ude00"]` is 22 bytes long. The present code counts three valid escapes, reserves 22 bytes, writes 10 and checks only that 10 is no more than 22. In the new first pass the counts are still three and three. The first escape saves 6 minus 2 bytes and the pair saves 12 minus 4, which makes 12 in total, so the decoder reserves exactly 10 bytes and requires exactly 10 to be written.

The subtraction cannot wrap. The shortest valid escape covers 6 bytes, and `utf8_size` returns at most 4. A kept escape saves nothing, because its bytes are copied along with the next run. I give `utf8_size` the same three thresholds as `put_utf8` and place it directly above, so anyone who touches one sees the other.

The boolean that `decode_pass` returns loses its purpose. It reports whether anything was decoded, but both callers reach the second pass only after `uses_escapes` has held, which requires at least one escape above 0x7F. Only controls below 0x20, the quote and the backslash can be kept, so such an escape is always decoded. The first pass thus already settles the `false` and `SIZE_MAX` results. A piece without escapes needs no special branch either, since the final copy in `decode_pass` then covers the whole piece.

I did consider keeping the layout and running the moves in parallel. That is awkward because a piece's destination can overlap the source of the piece before it, so the moves depend on one another. Having each thread decode into a buffer of its own would avoid the overlap but still need a second copy and more memory. Computing the start positions first removes the copy altogether, at the price of a little more arithmetic per escape in the first pass.

With final positions, the ranges that the threads write are disjoint as long as each piece produces exactly the length it was counted for. I check that with `TW_REQUIRE` after each piece, and with an equality in `decode_escaped_unicode_text` where there was an upper bound. A mismatch would mean the passes disagree, which is a broken invariant and not a property of the input, so stopping the program fits the way the file already uses the macro.

For callers the text and the returned size are the same. The display code passes in a buffer and then uses the returned size for pretty-printing, and that keeps working. Two side effects differ: the string from the single-threaded decoder no longer carries room for the undecoded body, and the parallel decoder neither writes nor releases anything past the decoded text. The call to `release_pages` therefore goes away, as there are no written leftovers to give back.

Tests should pin the agreement between the two decoders: for the same body and `json` value, the parallel form must give the same bytes for one part, a few parts, and more parts than the body can be cut into. Useful bodies mix a surrogate pair, an unpaired half, a kept `\u0022`, an invalid escape, and, without `json`, a five-digit `\u` escape. A long stretch without escapes beside a dense one covers the piece that is copied whole. A body whose only escapes are one surrogate pair should still be decoded, since that case rests on counting both halves.

@@ -91,6 +91,12 @@
         else
             i = q;
     }
+}
+
+// The byte count of `v` as UTF-8: what put_utf8 returns for it.
+std::size_t utf8_size(std::uint32_t v)
+{
+    return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
 }
 
 // Writes `v` as UTF-8 into `w` (room for 4 bytes); returns the byte count.
@@ -447,8 +453,29 @@
 
 namespace {
 
+// What decoding makes of a valid escape.
+struct DecodedEscape {
+    std::uint32_t value = 0;
+    std::size_t length = 0;  // bytes covered, both halves of a surrogate pair included
+    bool kept = false;       // stays as written: the JSON needs the escape
+};
+
+// Decodes the valid escape `e` at `s[c]`. Both passes go by it, so they agree on every length.
+DecodedEscape decode_escape(const unsigned char* s, std::size_t c, std::size_t n, bool json, const Escape& e)
+{
+    if (!is_surrogate(e.value))
+        return {e.value, e.length, json && (e.value < 0x20 || e.value == '"' || e.value == '\\')};
+    if (e.value <= 0xDBFF && e.u4 && c + 12 <= n && s[c + 6] == '\\' && s[c + 7] == 'u') {
+        const Escape low = read_escape(s, c + 6, n, json);
+        if (low.length != 0 && low.u4 && low.value >= 0xDC00 && low.value <= 0xDFFF)
+            return {0x10000 + ((e.value - 0xD800) << 10) + (low.value - 0xDC00), 12, false};
+    }
+    return {0xFFFD, e.length, false};
+}
+
 struct EscapeCounts {
     std::size_t valid = 0, invalid = 0, non_ascii = 0;
+    std::size_t saved = 0;  // bytes by which the decoded text is shorter
     // Whether the body writes non-ASCII text as escapes.
     bool uses_escapes() const { return non_ascii >= 1 && valid >= 2 && valid > invalid; }
 };
@@ -456,66 +483,58 @@
 // First pass.
 EscapeCounts count_escapes(std::string_view body, bool json)
 {
+    const auto* s = reinterpret_cast<const unsigned char*>(body.data());
+    const std::size_t n = body.size();
     EscapeCounts counts;
-    scan_escapes(reinterpret_cast<const unsigned char*>(body.data()), body.size(), json,
-                 [&](std::size_t c, const Escape& e) {
-                     if (e.length == 0) {
-                         ++counts.invalid;
-                         return c + 1;
-                     }
-                     ++counts.valid;
-                     if (e.value > 0x7F) ++counts.non_ascii;
-                     return c + e.length;
-                 });
+    scan_escapes(s, n, json, [&](std::size_t c, const Escape& e) {
+        if (e.length == 0) {
+            ++counts.invalid;
+            return c + 1;
+        }
+        const DecodedEscape d = decode_escape(s, c, n, json, e);
+        const std::size_t escapes = d.length == e.length ? 1 : 2;  // a surrogate pair is two
+        counts.valid += escapes;
+        if (e.value > 0x7F) counts.non_ascii += escapes;
+        if (!d.kept) counts.saved += d.length - utf8_size(d.value);
+        return c + d.length;
+    });
     return counts;
 }
 
-// Second pass: copies the runs between escapes and writes each decoded escape. Returns whether
-// at least one escape was decoded.
+// Second pass: copies the runs between escapes and writes each decoded escape. Writes exactly
+// the body's size less the `saved` bytes of the first pass.
 template <class Target>
-bool decode_pass(std::string_view body, bool json, Appender<Target>& write)
+void decode_pass(std::string_view body, bool json, Appender<Target>& write)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(body.data());
     const std::size_t n = body.size();
     std::size_t copied = 0;  // bytes of the body consumed so far
-    bool any = false;
     scan_escapes(s, n, json, [&](std::size_t c, const Escape& e) {
         if (e.length == 0) return c + 1;
-        std::uint32_t v = e.value;
-        std::size_t length = e.length;
-        if (v >= 0xD800 && v <= 0xDBFF && e.u4 && c + 12 <= n && s[c + 6] == '\\' && s[c + 7] == 'u') {
-            const Escape low = read_escape(s, c + 6, n, json);
-            if (low.length != 0 && low.u4 && low.value >= 0xDC00 && low.value <= 0xDFFF) {
-                v = 0x10000 + ((v - 0xD800) << 10) + (low.value - 0xDC00);
-                length = 12;
-            }
-        }
-        if (json && (v < 0x20 || v == '"' || v == '\\'))
-            return c + length;  // stays as written; copied with the next run
-        if (is_surrogate(v)) v = 0xFFFD;
+        const DecodedEscape d = decode_escape(s, c, n, json, e);
+        if (d.kept) return c + d.length;  // copied with the next run
         write.put_bytes(body.data() + copied, c - copied);
-        write.put_code_point(v);
-        copied = c + length;
-        any = true;
+        write.put_code_point(d.value);
+        copied = c + d.length;
         return copied;
     });
-    if (!any) return false;
     write.put_bytes(body.data() + copied, n - copied);
     write.flush();
-    return true;
 }
 
 }  // namespace
 
 bool decode_escaped_unicode_text(std::string_view body, bool json, std::string& out)
 {
-    if (!count_escapes(body, json).uses_escapes()) return false;
-    // Every escape is at least as long as its UTF-8 form, so the body's size is enough room.
+    const EscapeCounts counts = count_escapes(body, json);
+    // A body that uses escapes has a non-ASCII one, and those are always decoded.
+    if (!counts.uses_escapes()) return false;
+    const std::size_t size = body.size() - counts.saved;
     std::string decoded;
-    reserve_output(decoded, body.size());
+    reserve_output(decoded, size);
     Appender write{StringTarget(decoded)};
-    if (!decode_pass(body, json, write)) return false;
-    TW_REQUIRE(decoded.size() <= body.size());
+    decode_pass(body, json, write);
+    TW_REQUIRE(decoded.size() == size);
     out = std::move(decoded);
     return true;
 }
@@ -568,28 +587,18 @@
     }
     if (!total.uses_escapes()) return SIZE_MAX;
 
-    // Second pass: each piece writes where its bytes start (never more units than bytes), and
-    // the pieces are then moved together.
-    std::vector<std::size_t> written(pieces, 0);
-    std::vector<char> decoded(pieces, 0);
+    // The counts give each piece's decoded size, and so where it starts in the decoded text;
+    // the size of the whole comes last.
+    std::vector<std::size_t> starts(pieces + 1, 0);
+    for (std::size_t k = 0; k < pieces; ++k) starts[k + 1] = starts[k] + (piece(k).size() - counts[k].saved);
+
+    // Second pass: each piece writes at its final place, and nothing past the text is touched.
     for_each_piece(pieces, [&](std::size_t k) {
-        Appender write{BufferTarget(out + cuts[k])};
-        decoded[k] = decode_pass(piece(k), json, write) ? 1 : 0;
-        if (!decoded[k]) {  // nothing to decode here: the piece as it is
-            write.put_bytes(piece(k).data(), piece(k).size());
-            write.flush();
-        }
-        written[k] = write.target().size();
+        Appender write{BufferTarget(out + starts[k])};
+        decode_pass(piece(k), json, write);
+        TW_REQUIRE(write.target().size() == starts[k + 1] - starts[k]);
     });
-    if (std::find(decoded.begin(), decoded.end(), 1) == decoded.end()) return SIZE_MAX;
-    std::size_t size = written[0];
-    for (std::size_t k = 1; k < pieces; ++k) {
-        std::memmove(out + size, out + cuts[k], written[k]);
-        size += written[k];
-    }
-    // The room past the text was partly written by the pieces: given back.
-    release_pages(out + size, body.size() - size);
-    return size;
+    return starts.back();
 }
 
 bool decode_escaped_unicode(Response& response, bool json)
